`RunSequence` does the start of a run, both of its endings, the reports and the save in one long body. It sets the stopped status in several places and reaches the deletion of the logs from two different exits. Deleting a log cannot be undone, so whether a run may do it should be plain to check, and today that means following every early return. Please restructure the sequence so that it reads as a short series of named steps, with a single point where the logs are deleted. Screen texts, order of work, exit statuses and report contents must stay as they are.

`RunSequence` carries a whole unattended pass in one body. It reads the settings, takes the run lock, clears what earlier runs left, shows the banner, scans the BBS logs and then splits into two endings. One ending says there is nothing to report. The other folds the day into the totals, writes the bulletins and the sysop report, saves the table and deletes the logs. Each part is simple, but a reader has to hold all of them at once to answer a question about any one.

The question that matters most is when the logs may be deleted. At present `DeleteLogs` is called in two places: inside the branch for an empty day, followed by a `return`, and again as the last statement of the function. Between the two stand two failure exits, one after `PrepareSave` and one after `SaveTally`, which must not reach the deletion. The code gets this right, but only because each early return sits in the right spot. Someone who adds a step near the end could easily let a failed save fall through to the deletion.

The exit status has the same shape. It becomes `kExitStopped` before the settings are read, `kExitDone` once the lock is held, and `kExitStopped` again in each of the two failure branches. Those two branches mean the same thing, namely that nothing was saved and the logs have to stay, yet they are written out separately with the reports and the save between them.

I therefore want the sequence to state its one real decision directly. Either there is nothing to report, or the full pass has to succeed. If the full pass fails, the run is marked as stopped and ends. In the other cases control reaches one call of `DeleteLogs`. That gives the deletion a single gate, and the condition in front of it can be checked by reading a few adjacent lines.

The first step to stand on its own is the start. `BeginRun` holds the settings, the lock, the clean-up, the journal and the reset of `currentEntry`, and it returns false when the run must end there. It does not assign a status after a failed `TakeRunLock`. The state header has a separate `kExitBusy` for a run that finds another one under way, so the lock step probably sets that value itself, and overwriting it would lose the difference between busy and stopped.

The banner and the report of ignored words stay in `RunSequence`, as does the loop over the BBS logs. `ReportIgnoredWords` needs the tail as it was given, while `run.commandTail` holds the upper-case form, so passing the raw text down into `BeginRun` just to make that call would widen its signature for no gain. Keeping the scan loop in the sequence also leaves the test on `currentEntry` and `tallyLoaded` right beside the code it depends on.

The quiet ending becomes `SayNothingToReport`, which only prints. Its one subtlety is that quiet mode suppresses the first blank line and the message but not the closing blank line. The helper keeps that last `screen.line("")` outside the `quietMode` test, so both modes print what they print now.

`FullPass` takes the other ending, from `FoldDay` to the save, and its result says whether this run's counts are in the statistics file. It returns false when `PrepareSave` refuses, and otherwise returns `run.tallySaved` after the blank line and, where needed, the message about the kept logs. I considered throwing `RunStopped` for these two failures, since `Main` already turns it into `kExitStopped`. But `RunSequence` is declared in a header, and a direct caller now gets a normal return with the status set in `run`. A boolean keeps that contract.

The reports form a step inside the full pass. `WriteReports` keeps the existing conditions: the public bulletin is written when `makeMec` is set and `headerFile` is empty, and the header bulletin when `headerFile` is not empty. The colours are cleared after both bulletins and before the sysop report. That order is essential, because the bulletins use the colours and a plain report must not contain them, so I put the rule in a comment on `ClearColours`, where the assignments are.

I did think about giving the plain report a copy of the settings with the colours blanked, so that the run's own settings would stay untouched. `WriteSysopReport` takes the whole `Run`, though, so this would mean either swapping settings in and out around the call or changing its interface. Neither belongs in a restructuring whose promise is identical results, so `ClearColours` still works on `run.settings`.

Take a run with no calls to report, where `currentEntry` is 1, `tallyLoaded` is false and `quietMode` is false. Under the present lines it prints a blank line, " Nothing To Report Today. " and another blank line, then calls `DeleteLogs` and returns with the status still `kExitDone`, which is 0. Under the new lines `SayNothingToReport` prints the same three lines, the `else if` is skipped, and control reaches the one `DeleteLogs` call with the status still 0.

Now take a run with `currentEntry` at 3 whose save fails, so that `tallySaved` stays false. Today it prints a blank line and the message that HANGSTAT.DAT could not be written, sets `kExitStopped`, which is 1, and returns before the deletion. With the new structure `FullPass` prints the same two lines and returns false, and `RunSequence` sets the status to 1 and returns, so the logs stay. If `PrepareSave` refuses instead, `FullPass` returns false before any report and prints nothing of its own, which again matches the present behaviour.

Exceptions need no extra care. A step that throws `RunStopped` leaves `FullPass` and `RunSequence` in the same way it leaves the single body now, and none of the new functions catches anything or holds a resource that has to be released. The new functions live in the unnamed namespace, so `RunSequence` and `DeleteLogs` keep their declarations and nothing outside this source file has to change.

Tests should pin down the endings rather than the helpers. An empty day should print its text, or only the closing blank line in quiet mode, and delete the logs when the switches ask for it. A refused `PrepareSave` and a failed save should each end with status 1 and every log still present. A successful full pass should delete the logs only after the table is saved. A plain report should come out without colours while a bulletin from the same run still has them. All of these hold for the present code as well, which makes them a fair check that the restructuring changes no results.

@@ -1,4 +1,4 @@
-// The run sequence of hangstat.
+// The run sequence of hangstat: RunSequence and the steps it is made of.
 #include "hangstat/run.h"
 
 #include <algorithm>
@@ -35,6 +35,19 @@
 // banner will show against it.
 constexpr std::uint32_t kCreditSum = Fnv1a(kCredit);
 
+// Reads the settings, takes the run lock and settles what earlier runs left.
+// False when the run must end here; run.exitCode then says why.
+bool BeginRun(Run& run) {
+  run.exitCode = kExitStopped;  // until the run is under way
+  if (!ReadSettings(run)) return false;
+  if (!TakeRunLock(run)) return false;
+  run.exitCode = kExitDone;
+  ClearLeftovers(run);
+  FinishJournal(run);
+  run.currentEntry = 1;
+  return true;
+}
+
 void ShowBanner() {
   auto& screen = platform::Console::screen();
   screen.clear();
@@ -44,6 +57,16 @@
   screen.move_to(6, 27);
   screen.colour(3, 1);
   screen.line(kCredit);
+}
+
+// Quiet mode drops the message, not the closing blank line.
+void SayNothingToReport(const Settings& settings) {
+  auto& screen = platform::Console::screen();
+  if (!settings.quietMode) {
+    screen.line("");
+    screen.line(" Nothing To Report Today. ");
+  }
+  screen.line("");
 }
 
 // A log this run meant to read but could not is kept: deleting it would lose
@@ -60,6 +83,42 @@
 
 bool HasEntries(const std::vector<std::string>& list) {
   return !list.empty() && !list[0].empty();
+}
+
+// The bulletins carry the colours; a plain report must not. To be called
+// between the two.
+void ClearColours(Settings& settings) {
+  settings.TitleColour.clear();
+  settings.FrameColour.clear();
+  settings.BbsNameColour.clear();
+  settings.NameColour.clear();
+  settings.CountColour.clear();
+}
+
+void WriteReports(Run& run) {
+  const Settings& s = run.settings;
+  if (s.makeMec && s.headerFile.empty()) WritePublicBulletin(run);
+  if (!s.headerFile.empty()) WriteHeaderBulletin(run);
+  if (s.reportType != ReportType::kMec) ClearColours(run.settings);
+  WriteSysopReport(run);
+}
+
+// Brings the totals up to date, writes the reports and saves the table. False
+// when the table was not saved: the logs are then the only record of this
+// run's counts and must stay.
+bool FullPass(Run& run) {
+  const Settings& s = run.settings;
+  FoldDay(run);
+  if (HasEntries(s.doorLogs)) ScanDoorLogs(run);
+  if (!s.sortBy.empty()) SortTable(run);
+  if (!PrepareSave(run)) return false;
+  WriteReports(run);
+  SaveTally(run);
+  auto& screen = platform::Console::screen();
+  screen.line("");
+  if (!run.tallySaved)
+    screen.line(" HANGSTAT.DAT could not be written: the logs are kept for the next run.");
+  return run.tallySaved;
 }
 
 }  // namespace
@@ -86,58 +145,20 @@
 void RunSequence(Run& run, std::string_view commandTail) {
   run.commandTail = Upper(TrimLeft(commandTail));
   if (!CreditIntact(kCredit)) return;
-  run.exitCode = kExitStopped;  // until the run is under way
-  if (!ReadSettings(run)) return;
-  if (!TakeRunLock(run)) return;
-  run.exitCode = kExitDone;
-  ClearLeftovers(run);
-  FinishJournal(run);
-  run.currentEntry = 1;
+  if (!BeginRun(run)) return;
   ShowBanner();
   ReportIgnoredWords(commandTail);
 
   for (const std::string& log : run.settings.bbsLogs) ScanBbsLog(run, log);
 
-  auto& screen = platform::Console::screen();
-  const Settings& s = run.settings;
   // A day table that filled during the scan has been folded into the totals.
   if (run.currentEntry == 1 && !run.tallyLoaded) {
-    if (!s.quietMode) {
-      screen.line("");
-      screen.line(" Nothing To Report Today. ");
-    }
-    screen.line("");
-    DeleteLogs(run);
-    return;
-  }
-
-  FoldDay(run);
-  if (HasEntries(s.doorLogs)) ScanDoorLogs(run);
-  if (!s.sortBy.empty()) SortTable(run);
-  if (!PrepareSave(run)) {
+    SayNothingToReport(run.settings);
+  } else if (!FullPass(run)) {
     run.exitCode = kExitStopped;
     return;
   }
-  if (s.makeMec && s.headerFile.empty()) WritePublicBulletin(run);
-  if (!s.headerFile.empty()) WriteHeaderBulletin(run);
-  if (s.reportType != ReportType::kMec) {
-    // The bulletins carry the colours; a plain report must not.
-    Settings& colours = run.settings;
-    colours.TitleColour.clear();
-    colours.FrameColour.clear();
-    colours.BbsNameColour.clear();
-    colours.NameColour.clear();
-    colours.CountColour.clear();
-  }
-  WriteSysopReport(run);
-  SaveTally(run);
-  screen.line("");
-  if (!run.tallySaved) {
-    // The logs are the only record of this run's counts now.
-    screen.line(" HANGSTAT.DAT could not be written: the logs are kept for the next run.");
-    run.exitCode = kExitStopped;
-    return;
-  }
+  // Reached only once the counts are saved, or when there was nothing to report.
   DeleteLogs(run);
 }
 
